Rework how the file description keywords are put together. What is known about one keyword is spread over three places: the dispatch, the test for keywords refused on a main statement, and the check of columns that must be blank. The eight keywords that link one named entry to the file also each write out the same closing steps. These copies must agree, and a slip could change a name on behalf of a file that was not entered. Each keyword's properties should stand together and the linking should be written once. Messages, their order and all results stay the same.

What scan_file_keyword does with a keyword code depends on three separate pieces of code. A switch picks the handler, continuation_only decides whether a main statement may carry the keyword, and check_unused_columns works out which columns must be blank. Each piece has its own list of KW_ codes. To learn how SFILE behaves I have to read all three, and a new keyword has to be entered in the switch and possibly in the other two. Nothing ties these lists together.

The handlers have a similar problem. INFDS, INFSR, RECNO, PLIST, PRTCTL, SLN, ID and SAVDS each end by linking one dictionary entry to the file. Each of them calls checked_only and returns if that is true. Otherwise it sets used, stores the pointer in a member of the file body and calls add_keyword_record with its own code. INFSR, PLIST, SLN and ID also call change_kind when the entry is of another kind. That makes eight copies of one sequence, with the code written twice in each.

The order of these steps matters. checked_only is true for the scratch entry, which takes a statement whose file was not entered, and what such a statement names must be left as it is. If a future handler calls change_kind or sets used before that test, it alters the dictionary for a refused file. The present eight handlers have the order right, but only because each of them repeats it correctly. I want the order to be a property of one function.

So I add link_name, which takes the entry, the keyword code, a pointer to a member of file_body and, optionally, a kind. It calls checked_only first and returns null when the file is the scratch entry. Then it converts the entry if a kind is given and differs, marks it used, stores it and adds the record. It returns the entry to go on with, because change_kind may answer a different entry from the one it was given. EK_UNKNOWN, the default, means that the kind stays as it is.

That default is needed by INFDS, RECNO, PRTCTL and SAVDS, which do not convert the entry today. If link_name always converted to a field, an undefined name of another kind given to INFDS or RECNO would suddenly change kind. This would be a visible difference in the dictionary. INFSR passes EK_SUBROUTINE, PLIST passes EK_PLIST, and SLN and ID pass EK_FIELD, which are the kinds these handlers pass to change_kind now.

SLN needs a closer look, because it converts only inside its test for an undefined entry, while link_name converts whenever the kind differs. A defined entry reaches that point only if it is a scalar field, so its kind is already EK_FIELD and no conversion takes place. link_name does not touch the defined flag of an entry that it keeps, and an entry that change_kind returns is not defined. The test on e->defined can therefore follow the call and still gives the same answer.

SLN and ID also set field attributes, and those assignments now come after the keyword record is added instead of before it. The record holds only the entry pointer, the statement number and the code, so it does not depend on them. For ID and SAVDS, default_device_count must still run only when the file is a real one. Today the return after checked_only ensures that, and in the new code the null result does the same.

INFDS and PRTCTL share one more step. Both refuse a defined entry with keyword_ds_name_taken, and then refuse an entry that is already a data structure of some file, each with its own message. I put this pair into free_data_structure, which takes the second message as a parameter. PRTCTL still tests for DEV_PRINTER afterwards, so a bad name on a file that is not a printer is still reported as a bad name.

For the properties of the keywords I use a table, keyword_rules, with one row per code. A row holds the handler, whether the keyword is for continuation statements only, whether columns 19-28 and 47-52 are in use, and the last column of the value. This last number is 59 for no value, 65 for a short value and 67 for a long one. KLIST has a null handler, because it is accepted and nothing is kept for it.

The rows are indexed by the keyword code, so a row in the wrong place would send a keyword to the wrong handler. Each row therefore repeats its code, and a static_assert checks that row i carries code i. The array bound is KW_COMIT + 1, so a missing row leaves a zero-filled one at the end, whose code 0 fails the same check. A switch that returns a row would avoid the check, but it would bring back a second list of codes.

An unknown keyword has a negative code. Today it reaches no handler, and on a continuation statement its columns are checked as if it had a value in 60-65. I keep that with a separate rule, unknown_keyword, which has a null handler and a short value. keyword_rule_of returns it for any code outside the table, which also covers the present default case of the switch. The two tests for code >= 0 then have no further purpose.

Take a COMIT continuation statement with a stray character in column 66. Under the present code no_value is true, so columns 60-67 are reported with file_must_be_blank, and columns 68-74 are checked separately. In the new code COMIT's value_last is 59, which gives the same two groups. The same character on an INFDS statement lies in the group 66-74 now. It stays there, because INFDS has value_last 65 and the last group then starts at 66.

I considered going further and describing the handlers themselves as data, with device, message and checks in the row. Their checks come in different orders, though. RECNO tests the device before the repeat, PLIST after it, and PRTCTL only after the name. When a statement has two errors, that order decides which message appears, so a common sequence would change results. The handlers therefore keep their own checks, and only the closing steps are shared.

Tests should pin down what could slip here. For each of the eight linking keywords, an accepted statement should set the right member of the file body and add one record with the right code, and the same statement on a refused file should leave used and the kind of the entry alone. PLIST, IGNORE, RENAME and SFILE should still get keyword_continuation_only on a main statement. A continuation statement with text in each column group should be reported exactly where it is today, including for an unknown keyword. scan_file_keyword and the functions that other files call keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Checks the keyword of a file description statement, links what it names to the file's entry, and
  * works out which operations a file allows from its attributes. scan_file_keyword picks the
- * current file, or the scratch entry when there is none, and passes the keyword to one handler. A
- * handler validates, stores its result in the file body and then adds a node to the file's keyword
- * list, which is what the check for repeated keywords reads. SLN and SFILE also share two flags in
+ * current file, or the scratch entry when there is none, and passes the keyword to the handler in
+ * its row of keyword_rules; the row also says where the keyword may stand and which columns it
+ * uses. A handler validates, stores its result in the file body and then adds a node to the file's
+ * keyword list, which is what the check for repeated keywords reads; link_name does both for the
+ * keywords that link one entry to the file. SLN and SFILE also share two flags in
  * rc.specs.files. apply_file_rules must run after the keywords, because it reads the subfile list,
  * device count, indicator count and save area they fill in; check_keyword_formats then reports
  * named formats that are not marked as present.
@@ -181,11 +183,42 @@
 // keywords are checked (a repeated one too), but what they name is left
 // as it is.
 bool checked_only(keyword_scan& k, dict_entry* e, int code) {
-    // Handlers that name an entry call this after their checks and before they attach it to the
-    // file. PASS, IND, NUM and COMIT name nothing and write straight into the scratch body. The
-    // record is added here so that duplicate() also works for the scratch file.
+    // Handlers that name an entry call this, most of them through link_name, after their checks
+    // and before they attach it to the file. PASS, IND, NUM and COMIT name nothing and write
+    // straight into the scratch body. The record is added here so that duplicate() also works for
+    // the scratch file.
     if (!is_scratch_file(k.rc, &k.file)) return false;
     add_keyword_record(k.rc, k.file, e, k.stmt, code);
+    return true;
+}
+
+// The last steps of a keyword that links one entry to the file: `link` is the member of the file
+// body that takes it. Answers the entry to go on with, or null for the scratch file.
+dict_entry* link_name(keyword_scan& k, dict_entry* e, int code, dict_entry* file_body::*link,
+                      int kind = EK_UNKNOWN) {
+    // The scratch test comes before anything that changes the entry, so a refused file leaves
+    // both its kind and its `used` flag alone.
+    if (checked_only(k, e, code)) return nullptr;
+    // EK_UNKNOWN keeps the kind the entry has. change_kind may answer another entry, and that one
+    // is linked and recorded.
+    if (kind != EK_UNKNOWN && e->kind != kind) e = change_kind(k.rc, e, kind);
+    e->used = true;
+    k.fb.*link = e;
+    add_keyword_record(k.rc, k.file, e, k.stmt, code);
+    return e;
+}
+
+// True when `e` can become the data structure of an INFDS or PRTCTL keyword: undefined so far and
+// in no such role for any file. `taken_msg` reports the second case.
+bool free_data_structure(keyword_scan& k, const dict_entry* e, const msg_id& taken_msg) {
+    if (e->defined) {
+        issue_at(k.rc, msg::keyword_ds_name_taken, K::value);
+        return false;
+    }
+    if (file_data_structure(k.rc, e)) {
+        issue_at(k.rc, taken_msg, K::value);
+        return false;
+    }
     return true;
 }
 
@@ -268,18 +301,8 @@
     // The name must still be undefined here: a definition that came earlier is refused whatever
     // its kind. The entry is only marked as used and linked, and its kind and attributes stay as
     // they are.
-    if (e->defined) {
-        issue_at(rc, msg::keyword_ds_name_taken, K::value);
-        return;
-    }
-    if (file_data_structure(rc, e)) {
-        issue_at(rc, msg::keyword_infds_ds_taken, K::value);
-        return;
-    }
-    if (checked_only(k, e, KW_INFDS)) return;
-    e->used = true;
-    k.fb.infds = e;
-    add_keyword_record(rc, k.file, e, k.stmt, KW_INFDS);
+    if (!free_data_structure(k, e, msg::keyword_infds_ds_taken)) return;
+    link_name(k, e, KW_INFDS, &file_body::infds);
 }
 
 // The subroutine may be named before it is defined. This is the one handler that lets "*" words
@@ -295,14 +318,8 @@
         issue_at(rc, msg::keyword_infsr_name_taken, K::value);
         return;
     }
-    if (checked_only(k, e, KW_INFSR)) return;
-    // The conversion waits until the scratch test has passed, so a refused file leaves the kind
-    // alone. change_kind returns the entry to go on with, hence the assignment.
-    if (e->kind != EK_SUBROUTINE) e = change_kind(rc, e, EK_SUBROUTINE);
-    e->subroutine().infsr = 1;
-    e->used = true;
-    k.fb.infsr = e;
-    add_keyword_record(rc, k.file, e, k.stmt, KW_INFSR);
+    e = link_name(k, e, KW_INFSR, &file_body::infsr, EK_SUBROUTINE);
+    if (e != nullptr) e->subroutine().infsr = 1;
 }
 
 // The device is tested before the repeat check, so on a file that is not DISK each RECNO gets the
@@ -326,10 +343,7 @@
         issue_at(rc, msg::keyword_recno_with_rat, K::keyword);  // a keyed file has no record numbers to report
         return;
     }
-    if (checked_only(k, e, KW_RECNO)) return;
-    e->used = true;
-    k.fb.recno = e;
-    add_keyword_record(rc, k.file, e, k.stmt, KW_RECNO);
+    link_name(k, e, KW_RECNO, &file_body::recno);
 }
 
 // Takes an existing parameter list or an undefined name, which is turned into one, so the list can
@@ -348,11 +362,7 @@
         issue_at(rc, msg::keyword_plist_name_taken, K::value);
         return;
     }
-    if (checked_only(k, e, KW_PLIST)) return;
-    if (e->kind != EK_PLIST) e = change_kind(rc, e, EK_PLIST);
-    e->used = true;
-    k.fb.plist = e;
-    add_keyword_record(rc, k.file, e, k.stmt, KW_PLIST);
+    link_name(k, e, KW_PLIST, &file_body::plist, EK_PLIST);
 }
 
 // Follows the same rules for the name as INFDS: undefined so far and not yet a data structure of a
@@ -364,22 +374,12 @@
     dict_entry* e = nullptr;
     if (!read_name(k, K::value, kind_bit(EK_FIELD), msg::keyword_name_missing, msg::keyword_prtctl_name_invalid, e)) return;
     if (refuse_builtin(k, e, K::value)) return;
-    if (e->defined) {
-        issue_at(rc, msg::keyword_ds_name_taken, K::value);
-        return;
-    }
-    if (file_data_structure(rc, e)) {
-        issue_at(rc, msg::keyword_prtctl_ds_taken, K::value);
-        return;
-    }
+    if (!free_data_structure(k, e, msg::keyword_prtctl_ds_taken)) return;
     if (k.fb.device != DEV_PRINTER) {
         issue_at(rc, msg::keyword_prtctl_needs_printer, K::keyword);
         return;
     }
-    if (checked_only(k, e, KW_PRTCTL)) return;
-    e->used = true;
-    k.fb.prtctl = e;
-    add_keyword_record(rc, k.file, e, k.stmt, KW_PRTCTL);
+    link_name(k, e, KW_PRTCTL, &file_body::prtctl);
 }
 
 void kw_sln(keyword_scan& k) {
@@ -415,10 +415,11 @@
     }
     // Set before the scratch test, so an SLN on a refused file still rules out SFILE.
     fs.sln_coded = true;
-    if (checked_only(k, e, KW_SLN)) return;
+    // A defined entry is a scalar field here, so only an undefined one can change its kind.
+    e = link_name(k, e, KW_SLN, &file_body::sln, EK_FIELD);
+    if (e == nullptr) return;
     if (!e->defined) {
         // The start line is a two-digit number.
-        if (e->kind != EK_FIELD) e = change_kind(rc, e, EK_FIELD);
         field_body& f = e->field();
         f.dtatype = DT_NUMERIC;
         f.intfmt = 1;
@@ -431,9 +432,6 @@
         if ((k.fb.type == FT_OUTPUT || k.fb.type == FT_COMBINED) && k.fb.format == FF_INTERNAL)
             define_here(k, e, K::value);
     }
-    e->used = true;
-    k.fb.sln = e;
-    add_keyword_record(rc, k.file, e, k.stmt, KW_SLN);
 }
 
 void kw_pass(keyword_scan& k) {
@@ -481,10 +479,10 @@
         issue_at(rc, msg::keyword_id_name_taken, K::value);
         return;
     }
-    if (checked_only(k, e, KW_ID)) return;
     // Any undefined name becomes the device-identification field: ten
     // characters.
-    if (e->kind != EK_FIELD) e = change_kind(rc, e, EK_FIELD);
+    e = link_name(k, e, KW_ID, &file_body::id_field, EK_FIELD);
+    if (e == nullptr) return;
     field_body& f = e->field();
     // Only a scalar is given the length of 10 and defined here; a field of another type is linked
     // with the attributes it has.
@@ -496,9 +494,6 @@
         f.decd = 0;
         define_here(k, e, K::value);
     }
-    e->used = true;
-    k.fb.id_field = e;
-    add_keyword_record(rc, k.file, e, k.stmt, KW_ID);
     // Comes last, so the count is assumed only once the ID itself has been accepted.
     default_device_count(k);
 }
@@ -524,11 +519,7 @@
         return;
     }
     if (e->kind != EK_FIELD) return;  // a name of another kind cannot be the save area
-    if (checked_only(k, e, KW_SAVDS)) return;
-    e->used = true;
-    k.fb.savds = e;
-    add_keyword_record(rc, k.file, e, k.stmt, KW_SAVDS);
-    default_device_count(k);
+    if (link_name(k, e, KW_SAVDS, &file_body::savds) != nullptr) default_device_count(k);
 }
 
 // A count above 99 is reported, cut to 99 and still accepted: 120 is stored as 99 with a keyword
@@ -809,28 +800,74 @@
     add_keyword_record(rc, k.file, rec, k.stmt, KW_SFILE);
 }
 
-// Keywords that only a continuation statement may carry.
-bool continuation_only(int code) {
-    return code == KW_PLIST || code == KW_IGNORE || code == KW_RENAME || code == KW_SFILE;
+// ---------------------------------------------------------------------
+// The keyword table
+
+// The last column of a keyword's value, which starts in column 60. A long value is a format name
+// of up to 8 characters.
+constexpr int no_value = 59, short_value = 65, long_value = 67;
+
+// What is known about a keyword before its handler looks at the statement.
+struct keyword_rule {
+    int code;
+    void (*scan)(keyword_scan&);  // null: accepted, with nothing to check or keep
+    bool continuation_only;       // refused on the main statement of a file
+    bool format_columns;          // columns 19-28 hold an external format name
+    bool recno_columns;           // columns 47-52 hold a record number field
+    int value_last;               // no_value, short_value or long_value
+};
+
+// One row for each keyword code, in the order of the codes, as the code is the index.
+constexpr int keyword_rule_count = KW_COMIT + 1;
+constexpr keyword_rule keyword_rules[keyword_rule_count] = {
+    // code, handler, continuation only, 19-28, 47-52, value
+    {KW_INFDS, kw_infds, false, false, false, short_value},
+    {KW_INFSR, kw_infsr, false, false, false, short_value},
+    {KW_RECNO, kw_recno, false, false, false, short_value},
+    {KW_PLIST, kw_plist, true, false, false, short_value},
+    {KW_PRTCTL, kw_prtctl, false, false, false, short_value},
+    {KW_IGNORE, kw_ignore, true, true, false, no_value},
+    {KW_RENAME, kw_rename, true, true, false, long_value},
+    {KW_SFILE, kw_sfile, true, false, true, long_value},
+    {KW_SLN, kw_sln, false, false, false, short_value},
+    {KW_KLIST, nullptr, false, false, false, short_value},
+    {KW_PASS, kw_pass, false, false, false, short_value},
+    {KW_ID, kw_id, false, false, false, short_value},
+    {KW_IND, kw_ind, false, false, false, short_value},
+    {KW_NUM, kw_num, false, false, false, short_value},
+    {KW_SAVDS, kw_savds, false, false, false, short_value},
+    {KW_COMIT, kw_comit, false, false, false, no_value},
+};
+
+// A row left out is caught too: it leaves a zero row at the end, whose code is that of row 0.
+constexpr bool keyword_rules_in_order() {
+    for (int i = 0; i < keyword_rule_count; ++i)
+        if (keyword_rules[i].code != i) return false;
+    return true;
+}
+static_assert(keyword_rules_in_order(), "keyword_rules must have one row per keyword code, in code order");
+
+// An unknown keyword reaches no handler; its columns are checked like those of a short value.
+constexpr keyword_rule unknown_keyword{-1, nullptr, false, false, false, short_value};
+
+const keyword_rule& keyword_rule_of(int code) {
+    return code >= 0 && code < keyword_rule_count ? keyword_rules[code] : unknown_keyword;
 }
 
 // The columns a continuation statement's keyword does not use.
-void check_unused_columns(run_context& rc, int code) {
+void check_unused_columns(run_context& rc, const keyword_rule& rule) {
     auto group = [&](int first, int last) {
         if (!columns_blank(rc, first, last)) issue_at(rc, msg::file_must_be_blank, first, last);
     };
-    // IGNORE and COMIT take no value, so columns 60-67 must be blank as well.
-    bool no_value = code == KW_IGNORE || code == KW_COMIT;
-    bool long_value = code == KW_RENAME || code == KW_SFILE;  // a name of up to 8 characters in 60-67
     group(7, 18);
-    if (code != KW_IGNORE && code != KW_RENAME) group(19, 28);
+    if (!rule.format_columns) group(19, 28);
     group(29, 46);
-    if (code != KW_SFILE) group(47, 52);
-    if (no_value) group(60, 67);
-    // Starts where the value ends: at 68 when 60-67 hold a long name or have just been checked,
-    // otherwise at 66, as other values fill only 60-65. COMIT thus checks 60-67 and then 68-74,
-    // and INFDS checks 66-74, with no column reported twice.
-    group(no_value || long_value ? 68 : 66, 74);
+    if (!rule.recno_columns) group(47, 52);
+    if (rule.value_last == no_value) group(60, 67);
+    // Starts where the value ends: at 66 after a short value, otherwise at 68, as 60-67 hold a
+    // long name or have just been checked. COMIT thus checks 60-67 and then 68-74, and INFDS
+    // checks 66-74, with no column reported twice.
+    group(rule.value_last == short_value ? 66 : 68, 74);
 }
 
 }  // namespace
@@ -955,33 +992,14 @@
     dict_entry* file = fs.current != nullptr ? fs.current : &fs.scratch;
     keyword_scan k{rc, *file, file->file(), rc.src.stmt.stmt_no};
 
-    int code = check_field(rc, K::keyword).index;  // an unknown keyword is reported here
-    // A negative code is an unknown keyword and reaches no handler.
-    if (code >= 0 && main_statement && continuation_only(code)) {
+    // An unknown keyword is reported by check_field; its negative code selects unknown_keyword.
+    const keyword_rule& rule = keyword_rule_of(check_field(rc, K::keyword).index);
+    if (main_statement && rule.continuation_only)
         issue_at(rc, msg::keyword_continuation_only, K::keyword);
-    } else if (code >= 0) {
-        switch (code) {
-        case KW_INFDS: kw_infds(k); break;
-        case KW_INFSR: kw_infsr(k); break;
-        case KW_RECNO: kw_recno(k); break;
-        case KW_PLIST: kw_plist(k); break;
-        case KW_PRTCTL: kw_prtctl(k); break;
-        case KW_IGNORE: kw_ignore(k); break;
-        case KW_RENAME: kw_rename(k); break;
-        case KW_SFILE: kw_sfile(k); break;
-        case KW_SLN: kw_sln(k); break;
-        case KW_KLIST: break;  // accepted; nothing to keep
-        case KW_PASS: kw_pass(k); break;
-        case KW_ID: kw_id(k); break;
-        case KW_IND: kw_ind(k); break;
-        case KW_NUM: kw_num(k); break;
-        case KW_SAVDS: kw_savds(k); break;
-        case KW_COMIT: kw_comit(k); break;
-        default: break;
-        }
-    }
+    else if (rule.scan != nullptr)
+        rule.scan(k);
     // Done for an unknown keyword too; it is then treated like one with a value in columns 60-65.
-    if (!main_statement) check_unused_columns(rc, code);
+    if (!main_statement) check_unused_columns(rc, rule);
 }
 
 void check_keyword_formats(run_context& rc, dict_entry& file) {
